Several current-sentence view tests look up a piece of the shown target and use the index without checking that the piece was found. When it is missing, the test goes on with the wrong character or selection and can still pass. This already happens for the result with two units, where the check that the target text is visible examines the leading boundary mark instead. The format checks also stop at the first head, end and mark, so a badly formatted second unit goes unnoticed. Missing text should fail the test, and the later units and marks should be checked too.

The weakness starts in the fixture's `FormatAt`. It searches the string that `Shown` returns, casts the result of `find` straight to `Pos`, and hands it to the document. When the text is absent, `find` returns `npos`, which the cast turns into -1. The document clamps positions to the story, so the caller gets the format at position 0 with no sign that anything went wrong. In a target that begins with a unit, position 0 is the leading boundary mark.

The row named "two units get two marks between them" in `TranslationKindsWithAndWithoutUnits` shows the effect. Its expected text is `~{\a|=|甲/}~~{\b|1|乙/}~`, which contains no 启. The check for visible target text still asks for the format of 启. The lookup gives -1, the document reads position 0, and the mark there is not hidden, so `EXPECT_FALSE` passes. If 甲 or 乙 were hidden by mistake, this row would not notice.

The same unchecked cast appears where tests place the caret or a selection, and there the outcome differs. `SetSel(-1, -1)` puts the caret at the end of the text, and `SetSel(0, -1)` selects everything. In `CopyOfHalfAUnitIsRefused`, a missing `mp|` would therefore select the whole target instead of half a unit. In the paste test, a missing 丙 would move the caret out of the unit. A later expectation would probably fail in such a case, but it would point at the copy or the paste rather than at the lookup.

The second weakness is that `find` stops at the first match. The checks on heads, ends and marks in the two-unit row look only at the first `{\`, the first `/}` and the first `~`. That row exists because it has two units, yet the second unit's formats are never read. A view that hid only the first head would pass.

I want one place in the fixture to do the lookup, and that place has to notice missing text. `PositionsOf` collects each occurrence in order and records a failure when there is none, naming both the text it wanted and the text it searched. `PositionOf` returns the first of those positions, and `FormatAt` builds on it. Existing calls to `FormatAt` keep their meaning when the text is present, so most tests need no change.

I considered putting an `ASSERT_NE` against `npos` in front of each lookup, as `TheTargetKeepsOneLookBesideItsUnitMarks` does for the added text. That repeats the same line at many call sites, and the next new test can forget it again. It also would not help inside `FormatAt`, because a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` works there, so the helper can report the problem itself.

After recording the failure, `PositionOf` returns 0. The test has already failed by then, and 0 is a valid position in any target, including an empty one. Returning -1 would keep the special meanings of `SetSel` in play for the rest of the test. Throwing would stop the test sooner, but the remaining expectations do no harm, and the rows of a table after a failing one are still worth running.

Once a missing text fails, the two-unit row cannot keep asking for 启. Each row needs to say which characters must be visible. I give the case struct a last member, `visible`, with an empty default, so that only the rows that make such a claim mention it. The row with one unit names 泵, 启 and 动, and the two-unit row names 甲 and 乙. The loop checks each character separately, because in the shown text they are separated by markup and marks.

The present check carries the condition `c.kind == 1`, so for stored targets it passes whatever the format is. I keep that scope by leaving `visible` empty in the kind 3 rows. Nothing is loosened, since the old expression could never fail for them. Whether the text after the unit of a stored target is always visible still has to be checked before a test may claim it, and I do not want to guess here.

For heads, ends and marks, the test now loops over the result of `PositionsOf`. In the two-unit row, the heads are at 1 and 12, the ends at 8 and 19, and the marks at 0, 10, 11 and 21. The present lines read only 1, 8 and 0. The new lines read all of them, plus 7 and 18 for 甲 and 乙. If the head at 12 were left visible, the present test would pass and the new one would report markup at 12.

I also add a row with the word 和 between two units. Its expected text has a mark on each side of each unit, following the rows already there, and 和 is named as visible. This catches a loss that neither existing row can show: text between two units taken along by hiding that starts at the first head and runs on to the last end. With adjacent units there is nothing between them to lose, and with one unit there is no second end.

The height of the marks is checked in other tests too, always through `FormatAt(L"~")` and therefore only for the leading one. The closing mark deserves the check at least as much, because the translator goes on typing right beside it. `ExpectMarkHeights` reads each mark, and I use it after a clicked meaning, after text is added beside a unit, and after the font size changes. It covers the height alone, because that is what those tests state today. The colour and visibility of the marks stay with the translation kinds test.

The font size part at the end of `TheTargetKeepsOneLookBesideItsUnitMarks` has one unit, at the front. I put a second unit for 阀 behind 启动, the text whose first character is set to 200 twips. After `SetFontSize(14)`, each of 泵, 启, 动 and 阀 has to be 280 twips high, and all four marks have to keep `kBoundaryMarkTwips`. This suits the view's promise that its size is the size of the whole target, marks excepted. It also shows that the size reaches text beyond the character that differed.

The remaining lookups, for the caret inside a unit, the caret behind a mark, the paste position and the end of the half-unit selection, switch to `PositionOf` and get the same positions as before, because their text is present. No expectation is dropped, and the view itself needs no change. What the tests now pin down is that a format or caret lookup refers to text that exists, and that a second unit is held to the same rules as the first. The failure message prints both strings through `WideToUtf8`, as other messages in these tests do, so a missing character can be recognised at once.

@@ -61,11 +61,39 @@
     memory::LastRepairState().Clear();
   }
   rt::COleRichEditCtrl& Ed() { return editor_.Editor(); }
-  // Uses an index into the shown text directly as an editor position, which works because Shown
-  // keeps one character for each position, hidden ones included. The first occurrence counts: "~"
-  // gives the format of the leading mark.
+  // The positions of every occurrence of the text, in order. An index into the shown text serves
+  // directly as an editor position, because Shown keeps one character for each position, hidden
+  // ones included. Text that is missing fails the test here. Passed on unchecked, npos would
+  // become the position -1: the document takes that as 0, often the leading mark, and SetSel
+  // takes it as the end of the text.
+  std::vector<Pos> PositionsOf(std::wstring_view what) {
+    const std::wstring shown = Shown(Ed());
+    std::vector<Pos> positions;
+    for (std::size_t at = shown.find(what); at != std::wstring::npos;
+         at = shown.find(what, at + 1)) {
+      positions.push_back(static_cast<Pos>(at));
+    }
+    if (positions.empty()) {
+      ADD_FAILURE() << platform::WideToUtf8(std::wstring(what)) << " is missing from "
+                    << platform::WideToUtf8(shown);
+    }
+    return positions;
+  }
+  // The first occurrence. Missing text has already failed the test; 0 merely lets it run on with
+  // a valid position.
+  Pos PositionOf(std::wstring_view what) {
+    const std::vector<Pos> positions = PositionsOf(what);
+    return positions.empty() ? Pos{0} : positions.front();
+  }
+  // The format of the first occurrence: "~" gives the format of the leading mark.
   const rt::CharFormat FormatAt(std::wstring_view what) {
-    return Ed().Doc().FormatAt(static_cast<Pos>(Shown(Ed()).find(what)));
+    return Ed().Doc().FormatAt(PositionOf(what));
+  }
+  // Each boundary mark has its own small height, the closing ones as well as the leading one.
+  void ExpectMarkHeights() {
+    for (const Pos at : PositionsOf(L"~")) {
+      EXPECT_EQ(Ed().Doc().FormatAt(at).height, editor::kBoundaryMarkTwips) << "mark at " << at;
+    }
   }
 
   // The order of the members matters: view_ holds on to editor_, so the editor is built before it
@@ -105,13 +133,20 @@
     std::wstring text;
     int kind;
     std::wstring_view after;
+    // The characters of a marked result that must not be hidden, each looked up on its own; left
+    // empty where the row makes no such claim.
+    std::wstring_view visible = L"";
   } cases[] = {
       {"one blank empties", 1, L"old", 0, L" ", 1, L""},
       {"kind 0 replaces", 1, L"old", 0, L"new", 0, L"new"},
       {"kind 0 with nothing clears", 0, L"old", 0, L"", 0, L""},
-      {"a result keeps its unit", 1, L"", 0, L"{\\pump|=|泵/}启动", 1, L"~{\\pump|=|泵/}~启动"},
+      {"a result keeps its unit", 1, L"", 0, L"{\\pump|=|泵/}启动", 1, L"~{\\pump|=|泵/}~启动",
+       L"泵启动"},
       {"two units get two marks between them", 1, L"", 0, L"{\\a|=|甲/}{\\b|1|乙/}", 1,
-       L"~{\\a|=|甲/}~~{\\b|1|乙/}~"},
+       L"~{\\a|=|甲/}~~{\\b|1|乙/}~", L"甲乙"},
+      // Hiding that ran from the first head to the last end would take 和 along.
+      {"text between two units stays visible", 1, L"", 0, L"{\\a|=|甲/}和{\\b|1|乙/}", 1,
+       L"~{\\a|=|甲/}~和~{\\b|1|乙/}~", L"甲和乙"},
       {"without VU++ only the targets", 0, L"", 0, L"{\\pump|=|泵/}\a启动", 1, L"泵启动"},
       {"kind 2 at the caret", 1, L"ab", 1, L"X", 2, L"aXb"},
       {"a stored target with hidden markup", 1, L"", 0, StoredTarget(true), 3,
@@ -133,16 +168,23 @@
     // Only results that begin with a marked unit have these formats to check; the plain ones, such
     // as "new", aXb and 泵启动, are skipped.
     if (c.vuPlusPlus && Shown(Ed()).starts_with(L"~{")) {
-      // Heads and ends hidden, targets shown, marks grey at 8 points.
-      EXPECT_TRUE(FormatAt(L"{\\").Is(cf::Hidden));
-      EXPECT_TRUE(FormatAt(L"/}").Is(cf::Hidden));
-      // The second condition limits this check to kind 1: for a stored target, kind 3, it passes
-      // whatever the format of 启 is.
-      EXPECT_FALSE(FormatAt(L"启").Is(cf::Hidden) && c.kind == 1);
-      const rt::CharFormat mark = FormatAt(L"~");
-      EXPECT_EQ(mark.color, editor::kBoundaryMarkColor);
-      EXPECT_EQ(mark.height, editor::kBoundaryMarkTwips);
-      EXPECT_FALSE(mark.Is(cf::Hidden));
+      // Heads and ends hidden, targets shown, marks grey at 8 points. Every occurrence is looked
+      // at, because the first one alone says nothing about a second unit.
+      for (std::wstring_view markup : {L"{\\", L"/}"}) {
+        for (const Pos at : PositionsOf(markup)) {
+          EXPECT_TRUE(Ed().Doc().FormatAt(at).Is(cf::Hidden)) << "markup at " << at;
+        }
+      }
+      // The rows of kind 1 name their visible characters; the stored targets, kind 3, name none.
+      for (std::size_t i = 0; i < c.visible.size(); ++i) {
+        EXPECT_FALSE(FormatAt(c.visible.substr(i, 1)).Is(cf::Hidden)) << "visible character " << i;
+      }
+      for (const Pos at : PositionsOf(L"~")) {
+        const rt::CharFormat mark = Ed().Doc().FormatAt(at);
+        EXPECT_EQ(mark.color, editor::kBoundaryMarkColor) << "mark at " << at;
+        EXPECT_FALSE(mark.Is(cf::Hidden)) << "mark at " << at;
+      }
+      ExpectMarkHeights();
     }
   }
 }
@@ -275,7 +317,7 @@
   EXPECT_EQ(Ed().GetSel().start, Ed().TextLength());
   EXPECT_TRUE(FormatAt(L"{\\").Is(cf::Hidden));
   EXPECT_FALSE(FormatAt(L"泵").Is(cf::Hidden));
-  EXPECT_EQ(FormatAt(L"~").height, editor::kBoundaryMarkTwips);
+  ExpectMarkHeights();
 
   // A verb is no unit; a caret inside a unit takes the meaning as plain text.
   view_.InsertMeaning(6, L"starts", L"启动", L"v");
@@ -283,7 +325,7 @@
   // The position is looked up anew because the marks and the hidden head shift the text. The caret
   // lands just before 泵 within the unit's target, so 水 joins it as 水泵; a nested unit would break
   // the outer one's markup.
-  const Pos inside = static_cast<Pos>(Shown(Ed()).find(L"泵"));
+  const Pos inside = PositionOf(L"泵");
   Ed().SetSel(inside, inside);
   view_.InsertMeaning(7, L"water", L"水", L"n");
   EXPECT_EQ(Shown(Ed()), L"x~{\\pump|5|水泵/}~启动");
@@ -372,13 +414,15 @@
     EXPECT_EQ(added.height, unit.height);
     EXPECT_EQ(added.color, unit.color);
     EXPECT_FALSE(added.Is(cf::Hidden));
-    EXPECT_EQ(FormatAt(L"~").height, editor::kBoundaryMarkTwips);
+    ExpectMarkHeights();
   }
 
   // A target loaded in one size and part of it in another: the view's size makes it one.
   Ed().SetText(L"");
-  view_.SetTranslation(L"{\\pump|=|泵/}启动", 1);
-  const Pos start = static_cast<Pos>(Shown(Ed()).find(L"启"));
+  // The second unit stands behind the character that gets another size, so the view's size has to
+  // reach beyond that character, and past the marks in between.
+  view_.SetTranslation(L"{\\pump|=|泵/}启动{\\valve|=|阀/}", 1);
+  const Pos start = PositionOf(L"启");
   rt::CharFormat small;
   // The mask limits the change to the size, so the colour and the hidden state of that character
   // stay as they are. Height is in twips, 20 to the point: 200 is 10 points.
@@ -390,8 +434,10 @@
   // not just selected text. 14 points are 14 * 20 = 280 twips.
   Ed().SetSel(Ed().TextLength(), Ed().TextLength());
   view_.SetFontSize(14);
-  for (std::wstring_view text : {L"泵", L"启", L"动"}) EXPECT_EQ(FormatAt(text).height, 280);
-  EXPECT_EQ(FormatAt(L"~").height, editor::kBoundaryMarkTwips);
+  for (std::wstring_view text : {L"泵", L"启", L"动", L"阀"}) {
+    EXPECT_EQ(FormatAt(text).height, 280) << platform::WideToUtf8(std::wstring(text));
+  }
+  ExpectMarkHeights();
 }
 
 TEST_F(CurSentTest, ViewSmartDeleteStepsOverMarksAndEmptiesEverythingWithoutUndo) {
@@ -402,7 +448,7 @@
   EXPECT_EQ(Ed().GetSel().start, 1);
   // The closing mark is at 13 and the blank at 14, so BackSpace from 14 steps back to 13; the text
   // is checked afterwards to be unchanged.
-  const Pos afterMark = static_cast<Pos>(Shown(Ed()).find(L" ok"));
+  const Pos afterMark = PositionOf(L" ok");
   Ed().SetSel(afterMark, afterMark);
   EXPECT_TRUE(view_.OnKeyDown(vk::Back, {}));
   EXPECT_EQ(Ed().GetSel().start, afterMark - 1);
@@ -423,7 +469,7 @@
 
 TEST_F(CurSentTest, PasteIntoAUnitTakesOnlyTheTargetsAsUnicodeText) {
   LoadTarget(Ed(), L"~{\\b|=|乙丙/}~");
-  const Pos between = static_cast<Pos>(Shown(Ed()).find(L"丙"));
+  const Pos between = PositionOf(L"丙");
   Ed().SetSel(between, between);
   // The clipboard holds a complete unit with its marks. Pasted between 乙 and 丙 it must shrink to
   // its target 甲Ω€, since a unit within a unit would break the outer markup; Ω and € check that
@@ -448,7 +494,7 @@
   ASSERT_TRUE(platform::CopyTextToClipboard(L"before"));
   // The selection ends inside the hidden head, between "pu" and "mp", so a copy would carry the
   // start of a unit without its end.
-  Ed().SetSel(0, static_cast<Pos>(Shown(Ed()).find(L"mp|")));
+  Ed().SetSel(0, PositionOf(L"mp|"));
   view_.OnEditCopy();
   EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{std::wstring(editor::kBrokenUnitMessage)});
   platform::Clipboard& clipboard = platform::GetClipboard();
